The observer shape test claims that markers turn dark green when selected, in 2D and in 3D, but the 3D half of that claim is not checked. A 3D marker passes with the same green in both states, or with a part drawn before its colour is set. Please make the test fail when a selected observer's 3D marker is not darker than the unselected one, when deselecting does not bring the first green back, when a marker's parts differ in colour, or when a selected observer's colour spills onto one drawn after it.

The test draws each observer twice, unselected and then selected. In 2D it computes the state's own colour and the other state's colour and compares the canvas against both. In 3D it makes a much weaker check: the material left in the recording sink must have red and blue at exactly zero and green above zero. The comment there says so openly, and the same three expectations apply to either state.

The two observer colours are 0x0000FF00 and 0x00007F00. Both are pure green, and they differ only in the size of the green byte. A check for "some green" therefore cannot tell them apart. If a Draw3D ignored `selected` and always produced a green of, say, 1.0, the present expectations would see 1.0 in both passes and succeed. With the greens of the passes kept and compared, the same sequence is 1.0, 1.0, 1.0, and the requirement that the second be smaller than the first fails.

The second weakness is that `gl.Material()` is only the last material set. RecordingGl3D also stores in each primitive the material that was in effect when that primitive began, and the test ignores it. Suppose a marker starts one strip before setting its colour. That strip records red, green and blue as 0, 0, 0, which is the sink's initial state, while the final material is green. The present checks accept this. Looking at the primitives themselves rejects it, whichever of them is the wrong one: if the first is black, its green of 0 fails the check for a positive value, and if a later one differs, it fails the comparison with the first.

I put the per-primitive check into a small helper, `MarkerGreen`, which takes a span of primitives, verifies that they share one pure green, and returns that green. A span suits this better than the whole sink, because I also want to judge the primitives of two observers drawn into the same sink separately. The three existing expectations on the final material stay, since they still say something the primitives do not, namely what the sink is left with.

For the expected shade I compare greens with each other and do not write down numbers. The colours are given as bytes and the sink receives floats, so an absolute value would tie this test to the divisor used in that conversion, which is probably 255 but is not this test's business. The order is what the selection promises: 0x7F is less than 0xFF under any sensible scaling. Calling `SetMaterial` on a bare Grafik to obtain a reference would also work, but it would bring a shape's internals into a test that otherwise speaks only to observers.

The existing loop covers the change from 0 to 1 but never the way back. Deselecting is just as ordinary for a user, and the loop's own comment says that the colour must follow the flag each time it changes. I therefore run the states 0, 1, 0 on the same observer. The third green must equal the first exactly, which is a fair demand because the same colour goes through the same conversion. The 2D expectations sit in the same loop, so they gain the third pass without further work. Two of the passes now have the same flag value, so a trace with the flag and the pass number makes a failure message point at the right one.

Material is state that persists between draw calls, so one observer's colour could also leak into the next marker. A test that uses a new sink for each draw cannot notice that. I add a second test that makes two observers from the same case, selects one, and draws the selected one first and the plain one second into a single sink. The primitive count after the first draw is where the recording is split. The first part must then be darker than the second. Drawing the selected one first matters, because a dark green that persists would then show up on the plain marker.

There are a few edge cases in the checks themselves. `MarkerGreen` reads the first primitive, so it must not receive an empty span. The existing loop already asserts that there are primitives, and the new test asserts that both draws produced some before it splits the recording. The greens are indexed only after all three passes have finished, because a failed ASSERT leaves the test function at once. The comment on `make` speaks of one fresh observer per case, which is no longer accurate when a case builds two, so it has to speak of each call instead.

Nothing outside the test needs to change. The markers probably all get their colour from the shared shape code through the selected flag, in which case the new expectations hold for every case in the table. What they pin down is that the flag reaches the 3D marker, that it reaches all of its primitives, and that it affects only the observer it belongs to.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "model/BeobachterPunkt.h"
 #include "model/BeobachterRechteck.h"
@@ -17,8 +20,8 @@
 namespace ond {
 namespace {
 
-// One observer to check: `make` builds a fresh observer for each case, so setting `selected` in
-// one case cannot carry into the next.
+// One observer to check: `make` builds a fresh observer at each call, so setting `selected` on
+// one cannot carry over to another.
 struct ObserverCase {
     const char* name;
     std::function<std::unique_ptr<Beobachter>()> make;
@@ -40,6 +43,21 @@
     {"rectangle outside", [] { return std::make_unique<BeobachterRechteck>(ScenePoint{0, 0}, ScenePoint{8, 4}); }, {10, 2}, 2.0f},
 };
 
+// The green of a 3D marker, given its primitives (at least one), which must all share one pure
+// green. Each primitive keeps the material in effect when it began, so a part drawn before the
+// colour was set is noticed even if the material left at the end is right.
+float MarkerGreen(std::span<const Gl3DPrimitive> primitives, const char* name)
+{
+    const float green = primitives.front().material[1];
+    EXPECT_GT(green, 0.0f) << name;
+    for (const Gl3DPrimitive& primitive : primitives) {
+        EXPECT_EQ(primitive.material[0], 0.0f) << name;
+        EXPECT_EQ(primitive.material[1], green) << name;
+        EXPECT_EQ(primitive.material[2], 0.0f) << name;
+    }
+    return green;
+}
+
 TEST(ObserverShape, DistanceColoursAndMarkers)
 {
     Konfiguration2D view;
@@ -54,9 +72,11 @@
         // A new observer must start unselected.
         EXPECT_EQ(observer->selected, 0) << c.name;
         EXPECT_FLOAT_EQ(observer->Distance(c.probe), c.distance) << c.name;
-        // Both states are drawn from the same observer, so the colour must follow the flag each
-        // time it changes.
-        for (int selected : {0, 1}) {
+        // All passes draw the same observer, so the colour must follow the flag each time it
+        // changes, also back to unselected.
+        std::vector<float> greens;
+        for (int selected : {0, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "selected = " << selected << ", pass " << greens.size());
             observer->selected = selected;
             const ColorRef own = selected ? kObserverSelectedColor : kObserverColor;
             const ColorRef other = selected ? kObserverColor : kObserverSelectedColor;
@@ -75,12 +95,39 @@
             RecordingGl3D gl;
             observer->Draw3D(gl, section);
             ASSERT_FALSE(gl.Primitives().empty()) << c.name;
-            // Only the green material is checked, with red and blue exactly zero, for either
-            // state.
+            // The material left at the end is pure green in either state; the shades of the
+            // passes are compared after the loop.
             EXPECT_EQ(gl.Material()[0], 0.0f) << c.name;
             EXPECT_GT(gl.Material()[1], 0.0f) << c.name;
             EXPECT_EQ(gl.Material()[2], 0.0f) << c.name;
+            greens.push_back(MarkerGreen(gl.Primitives(), c.name));
         }
+        // Only the order of the shades is fixed here, not how a colour byte becomes a float.
+        EXPECT_LT(greens[1], greens[0]) << c.name;
+        EXPECT_EQ(greens[2], greens[0]) << c.name;
+    }
+}
+
+// The material persists between draw calls, so a selected observer drawn first must not darken
+// the unselected one that follows it into the same sink.
+TEST(ObserverShape, SelectionColoursOnlyItsOwn3DMarker)
+{
+    Konfiguration3D section;
+    section.SetRectangle(-1, -1, 7, 3);
+    for (const ObserverCase& c : kCases) {
+        auto chosen = c.make();
+        auto plain = c.make();
+        chosen->selected = 1;
+        RecordingGl3D gl;
+        chosen->Draw3D(gl, section);
+        const std::size_t split = gl.Primitives().size();
+        plain->Draw3D(gl, section);
+        ASSERT_GT(split, 0u) << c.name;
+        ASSERT_GT(gl.Primitives().size(), split) << c.name;
+        const std::span<const Gl3DPrimitive> primitives = gl.Primitives();
+        const float chosenGreen = MarkerGreen(primitives.first(split), c.name);
+        const float plainGreen = MarkerGreen(primitives.subspan(split), c.name);
+        EXPECT_LT(chosenGreen, plainGreen) << c.name;
     }
 }
 
